The libdmtx stand-in can crash or hang on a marked page, but it cannot end the process with a chosen exit status. Tests need that case, selected through DMTX_STANDIN_EXIT_ON_DARK_GREEN, because a clean exit without a result is easily mistaken for success.

dmtxDecodeCreate already simulates two library failures chosen by the page itself. With DMTX_STANDIN_ABORT_ON_MAGENTA set, a first pixel of 255, 0, 255 calls std::abort, and with DMTX_STANDIN_HANG_ON_GREEN set, a first pixel of 0, 255, 0 loops on pause. An abort ends the process by a signal and a hang never ends it. Neither shows what a caller does when the process simply exits, possibly with status 0, before any result is returned.

I add a third trigger in the same place, with the wanted status as the variable's value. The colour has to read the same in any channel order, as magenta and green do, so plain blue or red is unsuitable. Black and white are too common on ordinary pages. The bytes 0, 128, 0 meet both needs and differ from the pure green of the hang. A field in DmtxStandInState would be the other route, but a test probably cannot easily set one in a separate process, whereas an environment variable is normally inherited.

A third copy of the long condition would be awkward, so one helper checks the variable, the image size and the first pixel. It takes one value for the two outer bytes and one for the middle byte, which makes every trigger colour symmetric. The magenta and green conditions keep their meaning. I use _exit rather than std::exit, so that the host's exit handlers do not run and cannot hide the abrupt end. The value goes through std::atoi, so text that is not a number gives status 0.

With the variable set to 0 and a first pixel of 0, 128, 0, the present code matches neither condition and goes on to record the pixels; the new code exits with status 0. With the value 3 it exits with status 3. A page starting with 0, 255, 0 does not match the new trigger. A test should pin down a zero and a nonzero status, and that a differently coloured page still decodes while the variable is set.

@@ -59,6 +59,14 @@
     return message;
 }
 
+// True when the environment variable `name` is set and the image's first pixel is
+// (outer, middle, outer), which reads the same in any colour order.
+bool FirstPixelTriggers(const char *name, const DmtxImage *img, int outer, int middle)
+{
+    return std::getenv(name) && img->width > 0 && img->height > 0 && img->pxl[0] == outer &&
+           img->pxl[1] == middle && img->pxl[2] == outer;
+}
+
 int g_searches = 0;
 std::size_t g_nextRegion = 0;
 
@@ -147,13 +155,15 @@
     const auto *pixels = img->pxl;
     // A crash inside the library: with DMTX_STANDIN_ABORT_ON_MAGENTA set, a page whose first
     // pixel is pure magenta (the same bytes in any colour order) aborts the process.
-    if (std::getenv("DMTX_STANDIN_ABORT_ON_MAGENTA") && img->width > 0 && img->height > 0 &&
-        pixels[0] == 255 && pixels[1] == 0 && pixels[2] == 255)
+    if (FirstPixelTriggers("DMTX_STANDIN_ABORT_ON_MAGENTA", img, 255, 0))
         std::abort();
+    // A library that ends the process itself: with DMTX_STANDIN_EXIT_ON_DARK_GREEN set to a
+    // number, a page whose first pixel is (0, 128, 0) exits at once with that status.
+    if (FirstPixelTriggers("DMTX_STANDIN_EXIT_ON_DARK_GREEN", img, 0, 128))
+        _exit(std::atoi(std::getenv("DMTX_STANDIN_EXIT_ON_DARK_GREEN")));
     // A library stuck in its search: with DMTX_STANDIN_HANG_ON_GREEN set, a page whose first
     // pixel is pure green never comes back.
-    if (std::getenv("DMTX_STANDIN_HANG_ON_GREEN") && img->width > 0 && img->height > 0 &&
-        pixels[0] == 0 && pixels[1] == 255 && pixels[2] == 0) {
+    if (FirstPixelTriggers("DMTX_STANDIN_HANG_ON_GREEN", img, 0, 255)) {
         for (;;)
             pause();
     }
